The score repetition test compares a kernel's spread with its individual scores only when three scores count. When one of the three runs is taken in a slow state, a wrong spread in the JSON document passes that comparison. No case asks for an even number of repetitions either, so averaging two scores is tested only if the machine happens to slow down once. Please have the spread compared with the scores however many of them count, and cover a selection run with `--repetitions 2`, including its median, spread and summary text.

The existing check recomputes the median from whatever scores remain after slow runs are left out, and it handles both an odd and an even count. The spread gets less care. The block that compares `s["mad"]` with the scores sits behind `if (scores.size() == 3)`, because its formula, the smaller of the two gaps to the middle score, is valid only for three sorted scores. With two scores or one, the block checks nothing.

This matters because the machine decides how many scores count. Suppose one of three runs is slow and the remaining scores are 50.1 and 50.4. The present median expression gives 50.25 and compares it, but the spread block is skipped. A document that reports 0.3, the full gap, gets past that block just as easily as the correct 0.15.

The related gap is that, with three repetitions, two scores count only when exactly one run is slow. On a quiet machine the averaging branch never runs. Asking for two repetitions reverses this: two scores count when neither run is slow, and also when both are, because the test then falls back to the full set. Only a single slow run leaves one score.

I could add an `else if` for two scores with half their difference, but that would leave one formula per count and a second copy in the new case. The spread is the median of the absolute deviations from the median, so one definition covers every count used here. I therefore want two small helpers, `Median` and `Spread`, next to the fixture, with `Spread` built on `Median`. `Median` takes its vector by value and sorts the copy, which matters because the deviations do not come out in order. The existing test still sorts `scores` itself, since its minimum and maximum checks use `front()` and `back()`.

The three-score result must not change. For 50, 52 and 57 the present formula takes the smaller of 2 and 5, which is 2. `Spread` finds the median 52, the deviations 2, 0 and 5, and their median, again 2. The tolerance for an odd count stays at 1e-9, so that check is no looser than before. For 50.1 and 50.4 `Spread` gives 0.15, and a reported 0.3 now fails, because it is off by 0.15 against a tolerance of 0.051. A single score deviates from itself by 0, so its expected spread is 0.

An even count needs the wider tolerance for the same reason as the median. Scores in the document are to a tenth, so half the gap between two of them can fall on half a tenth. Whether the program rounds the stored spread in that case is not something the test should depend on, and 0.051 accepts both the exact and the rounded value. The odd count keeps the strict bound, since there the spread is a plain difference of two scores.

The new case runs only `FloorSingleQVM1`, because a second kernel would add measuring time without reaching another branch. It expects two kernel records and one summary, and it ties each score in the summary to the record of the same round. It then applies the slow flags as the existing test does and checks the median and the spread with the shared helpers. For scores of 48.0 and 48.6, both counted, it expects a median of 48.3 and a spread of 0.3. No score is written as a literal, since the scores are measured.

The case also looks for `; 2 runs` on standard output, which pins that the summary states the requested count rather than a fixed three. That wording is an inference from the three-run summary, which probably counts all runs, including slow ones. I search for that fragment only and do not rebuild the whole line, because the rounding of a half-tenth spread in the printed text is a separate matter.

@@ -30,6 +30,21 @@
   void TearDown() override { fs::remove_all(Folder); }
   std::string File(const char* name) const { return (Folder / name).string(); }
 };
+
+// The middle value; the mean of the two middle ones when the count is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The median deviation from the median: 50, 52, 57 deviate by 2, 0, 5, whose median is 2.
+double Spread(const std::vector<double>& values) {
+  const double median = Median(values);
+  std::vector<double> deviations;
+  for (const double value : values) deviations.push_back(std::abs(value - median));
+  return Median(deviations);
+}
 
 }  // namespace
 
@@ -74,19 +89,15 @@
     if (scores.empty()) scores = all;
     std::sort(scores.begin(), scores.end());
     // One slow run leaves two scores and the median is their mean: 50.1 and 50.4 give 50.25. Three
-    // scores give the middle one, index 3 / 2 = 1.
-    const double median = scores.size() % 2 ? scores[scores.size() / 2]
-                                            : (scores[scores.size() / 2 - 1] + scores[scores.size() / 2]) / 2;
+    // scores give the middle one.
+    const double median = Median(scores);
     // Scores in the document are to a tenth: the mean of two of them may differ by half of one.
     EXPECT_NEAR(s["median"].get<double>(), median, scores.size() % 2 ? 1e-9 : 0.051);
     EXPECT_DOUBLE_EQ(s["min"].get<double>(), scores.front());
     EXPECT_DOUBLE_EQ(s["max"].get<double>(), scores.back());
-    // For three sorted scores the median deviation is the smaller gap to the middle one: 50, 52,
-    // 57 deviate by 2, 0, 5, whose median is 2.
-    if (scores.size() == 3) {
-      // The document holds the spread without the noise of the subtraction.
-      EXPECT_NEAR(s["mad"].get<double>(), std::min(scores[1] - scores[0], scores[2] - scores[1]), 1e-9);
-    }
+    // The document holds the spread without the noise of the subtraction; half the gap of two
+    // scores may differ by half of a tenth, like their mean.
+    EXPECT_NEAR(s["mad"].get<double>(), Spread(scores), scores.size() % 2 ? 1e-9 : 0.051);
     const int slow = s["slow_runs"].get<int>();
     const std::string left = slow ? "; " + std::to_string(slow) + " of 3 taken in a slow state, left out" : "";
     char line[260];
@@ -114,6 +125,30 @@
   EXPECT_EQ(run.Out, expectedOut);
 }
 
+TEST_F(ScoreRepetitions, TwoRunsMedianAndSpread) {
+  const TRun run = RunProgram(
+      {FLOORBENCH_CLI, "score", "FloorSingleQVM1", "--repetitions", "2", "--json", File("result.json")});
+  ASSERT_EQ(run.Status, 0) << run.Err;
+  const json document = json::parse(ReadFile(File("result.json")));
+  ASSERT_EQ(document["kernels"].size(), 2u);
+  ASSERT_EQ(document["score_repetitions"].size(), 1u);
+  const json& s = document["score_repetitions"].front();
+  const auto all = s["scores"].get<std::vector<double>>();
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(s["slow"].size(), 2u);
+  // Two scores count unless exactly one run was slow; when both were, both count again.
+  std::vector<double> scores;
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(all[i], document["kernels"][i]["score"].get<double>());
+    if (s["slow"][i] == 0) scores.push_back(all[i]);
+  }
+  if (scores.empty()) scores = all;
+  const double tolerance = scores.size() % 2 ? 1e-9 : 0.051;
+  EXPECT_NEAR(s["median"].get<double>(), Median(scores), tolerance);
+  EXPECT_NEAR(s["mad"].get<double>(), Spread(scores), tolerance);
+  EXPECT_NE(run.Out.find("; 2 runs"), std::string::npos) << run.Out;
+}
+
 TEST_F(ScoreRepetitions, OneRunByDefaultAndNoSummary) {
   const TRun run = RunProgram({FLOORBENCH_CLI, "score", "FloorSingleQVM1", "--json", File("result.json")});
   ASSERT_EQ(run.Status, 0) << run.Err;
